The tests do not show delete-directory removing a directory that lies inside another one, or a folder on a host-folder drive that its owner can write. They also do not cover a directory that holds directories but no files. Please cover these situations, including the answer No for the host folder. A wrong path or a missed subdirectory would cost the user the wrong directory.

The contract of delete-directory is that it takes current_path, drops the final "\" and removes what is left, so C:\DIR\SUB\ becomes C:\DIR\SUB. It refuses a root and any directory that holds more than "..". The interesting half of that contract is a path with more than one level, because only there can a mistake in cutting the path end up naming the parent. As far as I know, the existing deletions of this suite all work one level below a root, and the host-folder runs of this program only pin refusals. So a nested removal and a successful host-folder removal are both unproven.

I put the host-folder case right before the test of a floppy taken out of A:, so that it probably follows the refusals by DOS it complements. It makes a writable SUB under a host folder, lists it on C: and answers the question. With "key n" the question "Delete C:\SUB!" must end with result 2 and SUB must still exist. With "key y" the result must be 1 and SUB must be gone, while the folder given as the drive stays. SUB is the only entry in that folder, so the test does not rest on the order in which a host folder is listed.

The nested case stands before the test of the window's close. It puts ONE and TWO into A:\KEEP on a fresh copy of the floppy. Listing KEEP itself and accepting it must give the "Directory must be|empty to delete!" alert, because two subdirectories are more than "..", even though there is no file. Starting in A:\KEEP and opening ONE must ask about A:\KEEP\ONE, and after Yes KEEP must hold just TWO. Today no run asks for either outcome here. I rely on ".." being the first row of KEEP, which makes "Down Enter" open ONE; the listing probably works that way, since the other scripts seem to step over it too.

I considered adding both situations as rows to the existing table of deletions. That table would then need a column for directories made beforehand and another for extra drive options, and most rows would leave them empty. Putting ONE and TWO into the shared floppy is no better, because KEEP is meant to be an empty directory for the other cases. Separate tests keep the preparation next to the expectation it serves.

Both loops call SetUp() for each case, so that every run gets its own folder and fresh images, and no log of an earlier run can mix with the next. I compare the complete list of alerts, not just the last one, which also catches an unexpected refusal after the question. For the floppy, the root must still equal kRoot and fsck.fat must find the volume clean, so a removal that hits KEEP or leaves lost clusters fails the test. The programs themselves do not change.

@@ -186,6 +186,24 @@
   }
 }
 
+// A host folder that its owner can write is removed like a directory of an image, and only
+// when the answer is Yes.
+TEST_F(DirectoryTools, DeleteAHostFolder) {
+  const std::string host = folder->file("emptyhost");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    SetUp();
+    std::filesystem::create_directories(host + "/SUB");
+    auto r = run("delete-directory", "C:\\", "key Enter\n" + std::string(kStarBox) + (yes ? "\nkey y" : "\nkey n"),
+                 yes ? "delete-host-yes" : "delete-host-no", {{"drive", "C=" + host}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(std::filesystem::exists(host + "/SUB"), !yes);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+    EXPECT_EQ(r.details("alert"),
+              Names{std::string("Delete Directory||Delete C:\\SUB!|Are you sure?\t_Yes|_No\t") + (yes ? "1" : "2")});
+  }
+}
+
 // The floppy taken out of A: (its image moved away) while make-directory waits for the
 // name: the drive is not ready, which the program reports as DOS's refusal, and nothing is
 // made in the file taken out; put back, the disk is as it was.
@@ -317,6 +335,34 @@
   }
 }
 
+// KEEP with two directories in it: it is not empty, though it holds no file; a directory
+// in it goes alone, KEEP and the other one stay.
+TEST_F(DirectoryTools, DeleteBelowADirectory) {
+  const struct {
+    const char* name;
+    const char* current;
+    std::string script;
+    Names kept;  // what KEEP then holds
+    std::string alert;
+  } cases[] = {
+      {"the outer one", "A:\\", "key Down Down Down Enter\n" + std::string(kStarBox) + "\nkey Enter", {"ONE", "TWO"},
+       "Delete Directory||Directory must be|empty to delete!\t_Abort\t1"},
+      {"the inner one", "A:\\KEEP", "key Down Enter\n" + std::string(kStarBox) + "\nkey y", {"TWO"},
+       "Delete Directory||Delete A:\\KEEP\\ONE!|Are you sure?\t_Yes|_No\t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const char* dir : {"KEEP/ONE", "KEEP/TWO"}) mmd(image('A'), dir);
+    auto r = run("delete-directory", c.current, c.script, std::string("delete-below-") + c.name);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(mdir_names(image('A'), "KEEP"), c.kept);
+    EXPECT_EQ(mdir_names(image('A'), ""), kRoot);
+    EXPECT_EQ(r.details("alert"), Names{c.alert});
+    expect_clean('A');
+  }
+}
+
 // The window's close at each field and alert of both programs: the name is taken but no
 // directory made; Yes at the question deletes the directory it named; nothing follows.
 TEST_F(DirectoryTools, ACloseAtAFieldOrAlertEndsTheProgramRightAfterIt) {
